The hand-worked checks of halving stop at one 2 x 2 block and at single rows and columns. Larger images are compared only with GLU on random pixels, where a mismatch is hard to trace to a rule. Please add worked examples for 4 x 4 RGBA and for 4 x 2 and 2 x 4 RGB, followed level by level down to 1 x 1. After an upload, the test looks at the size of the consumed image but not at its pixels. It should also confirm that the image holds the right last texel and that the number of uploaded levels matches repeated halving.

The file comment says what is worked out by hand today: a 2 x 2 block, and single rows and columns. Everything larger is left to the comparison between upload_mipmap_chain and gluBuild2DMipmaps on random pixels. That comparison is strong, but it needs a GL context. When it fails, it prints random bytes that nobody can check by eye, so I want a few small images whose levels a reader can verify on paper.

The existing 2 x 2 case has one block, so the result is a single texel. It cannot show whether halve_image finds the second block in a row, or the second row of blocks, because neither exists there. Since the step works in place, both the read position and the write position matter once there are several blocks. A 4 x 4 image is the smallest square with two rows of two blocks, so it is the natural next example.

The 2 x 2 case also leaves a gap in the rounding. Its channel sums are 3, 5 and 1020, which give 1, 1 and 255 under (sum + 2) / 4. None of these sums leaves a remainder of 2 when divided by 4, so the exact half is never tested by hand there. I choose pixels that hit it: in the top left block of the 4 x 4 image, red is 0, 1, 1 and 0. The sum is 2 and the expected mean is 1, whereas plain truncation would give 0.

Non-square images add a change of rule partway down. A 4 x 2 image first halves as blocks to 2 x 1 and then as a line to 1 x 1. The header of halve_image promises a rounded mean for the first step and a truncated mean for the second. In my 4 x 2 RGB example, the blue channel of the left block sums to 1018 and becomes 255, and the right block's blue sums to 1 and becomes 0. The next step averages 255 and 0 to 127, where rounding would give 128. Red goes from 1 and 103 to 52, and green from 11 and 51 to 31.

For the tall case I transpose the same texels into a 2 x 4 image. Each 2 x 2 block then covers the same four texels, so the expected pixels are identical and only the expected width and height swap. The bytes are laid out differently, however, so code that confuses the two sides or uses the wrong row stride mixes texels from different blocks. If the 4 x 2 bytes were read as 2 x 4, the first red block would be 0, 1, 100 and 102, which is nowhere near the expected 1.

These examples need every level and its size, so I want a small helper, halved_levels, that takes a DecodedImage by value and returns the original followed by the result of each halve_image call. Taking a copy leaves the caller's image alone, which matters in the upload test. Returning DecodedImage values rather than bare bytes keeps the sizes, because a 2 x 1 and a 1 x 2 level have the same byte count. The loop runs until both sides are 1, so it never calls halve_image on a 1 x 1 image, which the header forbids. A 1 x 1 input simply returns one level.

The upload test has a related gap. After upload_mipmap_chain it expects image.width and image.height to be 1, but says nothing about image.pixels. The header promises that the image holds the 1 x 1 level afterwards, so an image with the right size and stale or wrong bytes would pass today. With the helper, I can halve a copy before the upload and expect the consumed image to match the last level. For the 1 x 1 shape, that level is the input itself, so the check also says that the pixel survives.

I also want the number of levels read back from the texture to equal the number of levels from halving. The present assertion compares it with GLU's count, and the new one ties it to the CPU step as well. For 128 x 256 both must be 9, since the longer side goes from 256 to 1 in eight halvings.

I considered comparing every CPU level with the texels read back from GL too. The formats handed to GL are the unsized GL_RGB and GL_RGBA, so the driver chooses the storage depth, and such a check would rest partly on that choice. Comparing the consumed image with halved_levels stays entirely on the CPU, while the existing comparison with GLU continues to cover the stored texels.

The file comment has to change as well, since it describes a single HalveImage test and its shapes. No new include is needed, because the additions use only the vector type and the gtest macros already at work here. The expectations follow from the formulas in the header, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place halving step and the full mipmap upload against hand-worked pixels and
  * against GLU's own mipmap builder. image_of wraps tightly packed bytes as a DecodedImage. The
- * HalveImage test covers a 2 x 2 block and single rows and columns. The MipmapChain fixture reads
+ * HalveImage tests cover a 2 x 2 block, single rows and columns, and 4 x 4, 4 x 2 and 2 x 4 images
+ * that halved_levels walks down to 1 x 1 on the CPU. The MipmapChain fixture reads
  * every level of the bound texture back. That lets the chain from upload_mipmap_chain be compared,
  * level by level, with gluBuild2DMipmaps on the same random pixels, over square, flat, tall and 1
  * x 1 shapes in RGB and RGBA.
@@ -34,6 +35,16 @@
     return image;
 }
 
+// The image itself followed by each smaller level down to 1 x 1, one halve_image step per level.
+std::vector<DecodedImage> halved_levels(DecodedImage image) {
+    std::vector<DecodedImage> result(1, image);
+    while (image.width > 1 || image.height > 1) {
+        halve_image(&image);
+        result.push_back(image);
+    }
+    return result;
+}
+
 TEST(HalveImage, RoundsBlocksAndTruncatesLines) {
     // 2 x 2 RGB: sums 3, 5 and 1020 average to 1 ((3 + 2) / 4), 1 and 255.
     DecodedImage square = image_of(2, 2, 3, {0, 2, 255, 1, 1, 255, 1, 1, 255, 1, 1, 255});
@@ -53,6 +64,38 @@
         EXPECT_EQ(image.width, w == 1 ? 1 : 2);
         EXPECT_EQ(image.height, h == 1 ? 1 : 2);
         EXPECT_EQ(image.pixels, (Bytes{0, 10, 200, 254, 8, 8, 8, 8}));
+    }
+}
+
+// Several blocks per row and per column, so the row stride counts, and sums that end on an exact
+// half, which rounds up.
+TEST(HalveImage, WalksLargerImagesDownToOneTexel) {
+    // 4 x 4 RGBA, one line per pixel row: two rows of two blocks, then one block.
+    const auto square = halved_levels(image_of(4, 4, 4, {
+        0, 8, 100, 255, 1, 8, 100, 255, 20, 30, 40, 50, 22, 30, 41, 50,
+        1, 9, 102, 254, 0, 9, 102, 255, 24, 32, 42, 52, 24, 33, 43, 52,
+        200, 0, 7, 0, 200, 0, 7, 1, 90, 1, 3, 128, 90, 0, 3, 128,
+        202, 4, 8, 0, 203, 4, 8, 0, 92, 0, 6, 130, 92, 0, 6, 131}));
+    ASSERT_EQ(square.size(), 3u);
+    EXPECT_EQ(square[1].width, 2);
+    EXPECT_EQ(square[1].height, 2);
+    EXPECT_EQ(square[1].pixels,
+              (Bytes{1, 9, 101, 255, 23, 31, 42, 51, 201, 2, 8, 0, 91, 0, 5, 129}));
+    EXPECT_EQ(square[2].pixels, (Bytes{79, 11, 39, 109}));
+
+    // 4 x 2 RGB and its transpose: the blocks cover the same texels, so both give the same pixels.
+    const Bytes wide = {0, 10, 255, 1, 10, 255, 100, 50, 0, 102, 50, 0,
+                        1, 12, 254, 0, 12, 254, 104, 52, 0, 104, 53, 1};
+    const Bytes tall = {0, 10, 255, 1, 12, 254, 1, 10, 255, 0, 12, 254,
+                        100, 50, 0, 104, 52, 0, 102, 50, 0, 104, 53, 1};
+    for (bool flat : {true, false}) {
+        const auto chain = halved_levels(flat ? image_of(4, 2, 3, wide) : image_of(2, 4, 3, tall));
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(chain[1].width, flat ? 2 : 1);
+        EXPECT_EQ(chain[1].height, flat ? 1 : 2);
+        EXPECT_EQ(chain[1].pixels, (Bytes{1, 11, 255, 103, 51, 0}));
+        // The last step pairs a line, so blue 255 and 0 truncate to 127.
+        EXPECT_EQ(chain[2].pixels, (Bytes{52, 31, 127}));
     }
 }
 
@@ -105,16 +148,20 @@
 
             glBindTexture(GL_TEXTURE_2D, names[1]);
             DecodedImage image = image_of(w, h, channels, pixels);
+            const auto halved = halved_levels(image);
             upload_mipmap_chain(&image);
-            // After the upload the passed image has been reduced to the size of the last level, 1
-            // x 1.
+            // After the upload the passed image has been reduced to the last level, 1 x 1, and
+            // holds the texel that repeated halving ends in.
             EXPECT_EQ(image.width, 1);
             EXPECT_EQ(image.height, 1);
+            EXPECT_EQ(image.pixels, halved.back().pixels) << w << "x" << h << " x" << channels;
             const auto built = levels(format, channels);
 
             // The level counts must match first; for 128 x 256 that is 9 levels, down from the
             // longer side.
             ASSERT_EQ(built.size(), expected.size()) << w << "x" << h << " x" << channels;
+            // One level per halving step, plus the image itself.
+            ASSERT_EQ(built.size(), halved.size()) << w << "x" << h << " x" << channels;
             for (std::size_t level = 0; level < built.size(); ++level)
                 EXPECT_EQ(built[level], expected[level])
                     << w << "x" << h << " x" << channels << " level " << level;
